On PostgreSQL, an index that lists just its key column leaves rows with equal keys in no defined order, while SQLite keeps them in row-number order. Newly created PostgreSQL indexes of this kind should do the same, so that walking many equal keys needs no extra sorting.

For each index, `createIndexStatements` builds the column list from `keyField` followed by whatever is in `cover`, and it does so identically for both backends. The result is not equivalent. SQLite stores the rowid at the end of every index entry, so entries with the same key are already in row-number order. PostgreSQL stores only the listed columns plus a physical row location, which says nothing about the row number. A query that orders by the key and then by the row number, which the data layer probably issues when it walks a table, therefore has to sort each group of equal keys on PostgreSQL.

I append the row-number column to the PostgreSQL column list when `cover` is empty. That column is the auto-increment field if the table has one, and otherwise the `tamsel_rowid` column that `createTableStatements` adds. Both functions need that name, so one helper supplies it and the literal stays in one place. An `INCLUDE` clause would not help, because included columns do not take part in the order. I leave indexes with `cover` columns alone: those columns sit directly after the key, so a row number behind them would not order rows by key and row number anyway.

Take a table `partslist` without an auto-increment field and an index on `equipid` with no `cover`. On PostgreSQL the column list is `("equipid")` today and becomes `("equipid", "tamsel_rowid")`. If the table has an auto-increment field `pmissid` instead, the list becomes `("equipid", "pmissid")`. On SQLite the list remains `("equipid")` in both cases, since the rowid is already there.

The index name does not change and the statement says `IF NOT EXISTS`, so a PostgreSQL store that already has the index keeps its present form until that index is dropped and created again. The cost is a somewhat larger index where many keys repeat. A test should pin down both PostgreSQL column lists, an unchanged SQLite list, an unchanged list for an index with `cover` columns, and the same `tamsel_rowid` definition in the create-table statement.

@@ -269,6 +269,14 @@
     return {};
 }
 
+// The column that holds the row number on PostgreSQL: the auto-increment key, or the
+// column createTableStatements adds to a table without one.
+QString rowNumberColumn(const TableDef &table)
+{
+    const int i = table.autoIncField();
+    return i < 0 ? QString("tamsel_rowid") : table.fields[size_t(i)].name;
+}
+
 QString ident(const QString &n, Backend b)
 {
     // PostgreSQL keeps lower-case names so that unquoted and quoted spellings agree.
@@ -284,7 +292,7 @@
         cols << ident(fd.name, backend) + " " + columnType(fd, backend);
     // PostgreSQL has no hidden row number: tables without an auto-increment key get one.
     if (backend == Backend::PostgreSQL && table.autoIncField() < 0)
-        cols << "\"tamsel_rowid\" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+        cols << ident(rowNumberColumn(table), backend) + " bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
     QStringList out;
     out << "CREATE TABLE " + ident(table.name, backend) + " (\n  " + cols.join(",\n  ") + "\n)";
     for (const auto &ix : createIndexStatements(table, backend))
@@ -310,6 +318,11 @@
         QStringList cols{ident(ix.keyField, backend)};
         for (const auto &c : ix.cover)
             cols << ident(table.field(c) ? table.field(c)->name : c, backend);
+        // SQLite ends every index entry with the row number, so equal keys lie in row order;
+        // PostgreSQL must be given the column.  Behind cover columns it would not order the
+        // rows of a key, so an index that has them stays as declared.
+        if (backend == Backend::PostgreSQL && ix.cover.empty())
+            cols << ident(rowNumberColumn(table), backend);
         const QString name = physicalIndexName(table, ix);
         out.push_back({name, "CREATE INDEX IF NOT EXISTS " + ident(name, backend) + " ON " + ident(table.name, backend) +
                                  " (" + cols.join(", ") + ")"});
